The digest tests mostly trust our own hashing. The known vectors cover a fixed handful of lengths, the manifest test takes its expected digests from the same function that filled in the units, and the sums test damages one file in one way. Check our SHA-256 against the system's sha256sum for raw bytes, at every length across two blocks and on a long stream. Take the manifest's expected digests from sha256sum too. Show that damage to any listed file is reported for that file alone, that a missing digest is refused for each collected file, and that a finished hasher refuses to finish again.

These tests guard the digests that let someone trust an archive, so the reference they compare against matters. At present the digests rest on two things: a fixed list of known vectors, and `Sha256Hex` itself. The manifest test fills its expected `sha256` members by calling `Sha256Hex` on the two texts, and its own comment says that `OkUnit` hashed those same texts. If the hashing were wrong for one of them, both sides of the comparison would be wrong in the same way and the test would still pass.

The known vectors are sound, but a list of vectors covers only the lengths that are in it. SHA-256 works on blocks of 64 bytes and appends one marker byte and an 8-byte length. A message of 55 bytes therefore just fits in one block with its padding, because 55 + 1 + 8 is 64, while 56 bytes need a second block. The lengths around such edges are where buffering mistakes tend to show, and I want all of them covered instead of a selection.

The one-million-byte vector does not help at those edges. One million is 15625 times 64, so it ends exactly on a block boundary and says nothing about the other remainders. Feeding it in many piece sizes exercises the buffering between calls, but always with the same final state. The empty vector is another special case that tells little about its neighbours.

I could add more published digests as literals, but that would mean over a hundred opaque strings that nobody can review by eye. The sums test already runs the real `sha256sum` through `RunProcess`, so the program is available wherever these tests run. Using it as the reference for the hash keeps the expectations independent of our code and needs no table of constants.

Starting one process per length would be wasteful. `SystemDigests` instead writes each text to its own file in a `TempDir`, names the files by their position in the argument list, and passes them all to a single `sha256sum`. The digests come back one per line in the order of the arguments, and the first `CSha256::kHexDigits` characters of each line are the digest. The file names are plain numbers, so the escaping that `sha256sum` applies to odd names never comes into play.

The helper expects exit status 0 and shows the standard error text if it gets anything else. A failed run could still return too few digests, so each caller asserts the number of digests before it indexes into them. Without that, a missing `sha256sum` would lead to an out-of-range read instead of a clear test failure.

The texts should also not be plain ASCII. `RawBytes` gives byte i the value i * 37 modulo 256, so `RawBytes(5)` holds 0, 37, 74, 111 and 148. Each non-empty result starts with a zero byte, which would expose any treatment of the data as a C string, and the fifth byte is already above 127. Because 37 is odd, any 256 consecutive bytes contain each value once.

The first new test covers lengths 0 to 130, which is two full blocks and two bytes more. For each length it compares `Sha256Hex` with the system digest, then cuts the text in two at each possible position, including 0 and the full length. An `Update` of zero bytes is thus part of the test and has to leave the digest alone. That makes 8777 small digests in total, which is little work for a hash.

Take 56 bytes as an example. Nothing in the present tests compares our digest of 56 raw bytes with an independent one. With the new test, `Sha256Hex(RawBytes(56))` must equal what `sha256sum` prints for the same bytes, and so must each of the 57 ways of splitting them between two calls. A mistake in any of them names the length and the cut in the failure message.

Short texts say little about long input, so a second test hashes 100003 raw bytes in pieces of 1, 63, 64, 65, 4096 and 100003 bytes. The sizes 63, 64 and 65 sit around the block size, and 4096 is an ordinary buffer size. The length is not a multiple of 64: it leaves 35 bytes in the last block. When a piece size does not divide the length, the last piece is shortened with `std::min`, so I include `<algorithm>` for it.

The end of a hasher's life is only half covered now. The vector test expects `Update` after `Finish` to throw `qo::exception_t`, but the contract of `CSha256` says the same for a second `Finish`. A second digest returned without an error could be mistaken for a valid one. The extra expectation sits beside the existing one and runs for every vector, and the comment above the test names both calls.

For the sums file, the present test changes only `KRT2_log.jsonl` and checks only the exit status. An exit status of 1 says that something failed, not which file. The new loop damages each of the three files in turn. When `KRT1_log.txt` is damaged, the output must be `KRT1_log.txt: FAILED`, followed by OK lines for `KRT2_log.jsonl` and for the file with the backslash in its name. That last file matters most, because its name has to survive escaping on the failing path as well.

Each file is damaged in two ways: a different byte at the same length, and the last byte cut off. Writing `2` at the third byte from the end turns `{"index":1}` into `{"index":2}`, so the present case stays covered exactly, and that byte differs from the original in the other two files too. Each file is put back afterwards, which the next round depends on, since it expects the earlier files to read OK again. The check for a missing digest gets the same treatment: today it clears the digest of `units[0]` only, and now each unit with status `kOk` loses its digest in a fresh copy and `Sha256Sums` must throw.

In the manifest test I keep the recorded units as they are and change only where the expected digests come from. The unit side still uses `Sha256Hex`, while the expected side uses `SystemDigests` for `"three lines\n"` and `"new ones\n"`, so the two values now come from separate implementations. Member order and the other values are compared as before. All of this stays within the tests; no production code has to change, and I expect the existing implementation to satisfy each new check.

@@ -1,9 +1,11 @@
-// SHA-256, SHA256SUMS as sha256sum checks it, and MANIFEST.json read back.
+// SHA-256 compared with sha256sum, SHA256SUMS as sha256sum checks it, and MANIFEST.json read back.
 #include "app/output/manifest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,36 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// `size` bytes that are no text: a zero byte first, then values that step by 37 modulo 256, so that
+// any 256 bytes in a row hold every byte value once.
+std::string RawBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 37);
+  return bytes;
+}
+
+// The digests that the system's sha256sum gives for `texts`, in their order. Each text goes to a
+// file of its own, named by its place among the arguments, and one sha256sum reads them all.
+std::vector<std::string> SystemDigests(const std::vector<std::string>& texts) {
+  TempDir dir;
+  std::vector<std::string> argv = {"sha256sum"};
+  for (const std::string& text : texts) {
+    argv.push_back(std::to_string(argv.size()));
+    WriteFile(dir.File(argv.back()), text);
+  }
+  auto run = RunProcess(argv, dir.path());
+  EXPECT_EQ(0, run.status) << run.err;
+  std::vector<std::string> digests;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    digests.push_back(line.substr(0, CSha256::kHexDigits));
+  }
+  return digests;
+}
+
 // Each vector is hashed twice: in one call through Sha256Hex, and through a CSha256 fed in pieces
-// and then finished. After Finish, the hasher refuses any further Update with qo::exception_t. The
-// one-million-byte vector takes many piece sizes across many 64-byte blocks.
+// and then finished. After Finish, the hasher refuses a further Update and a second Finish with
+// qo::exception_t. The one-million-byte vector takes many piece sizes across many 64-byte blocks.
 TEST(Sha256Test, KnownVectorsInPiecesOfEverySize) {
   const std::pair<std::string, const char*> vectors[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -53,6 +82,46 @@
     }
     EXPECT_EQ(v.second, sha.Finish());
     EXPECT_THROW(sha.Update("x", 1), qo::exception_t);
+    EXPECT_THROW(sha.Finish(), qo::exception_t);
+  }
+}
+
+// Whether the padding still fits in the last block depends on the length: after 55 bytes it does,
+// after 56 it does not. Every length up to two blocks and two bytes is compared with sha256sum,
+// whole and cut in two at every place; the first or the second part may be empty.
+TEST(Sha256Test, AgreesWithSha256sumAtEveryLengthAcrossTwoBlocks) {
+  std::vector<std::string> texts;
+  for (size_t length = 0; length <= 130; ++length) {
+    texts.push_back(RawBytes(length));
+  }
+  const std::vector<std::string> digests = SystemDigests(texts);
+  ASSERT_EQ(texts.size(), digests.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    EXPECT_EQ(digests[i], Sha256Hex(text)) << text.size() << " bytes";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      CSha256 sha;
+      sha.Update(text.data(), cut);
+      sha.Update(text.data() + cut, text.size() - cut);
+      ASSERT_EQ(digests[i], sha.Finish())
+          << text.size() << " bytes cut at " << cut;
+    }
+  }
+}
+
+// A long stream of raw bytes that does not end on a block boundary, in pieces around the block
+// size, in pieces of a usual buffer size, and as a whole.
+TEST(Sha256Test, AgreesWithSha256sumOnALongStreamInEvenPieces) {
+  const std::string bytes = RawBytes(100003);
+  const std::vector<std::string> digests = SystemDigests({bytes});
+  ASSERT_EQ(1u, digests.size());
+  const size_t pieces[] = {1, 63, 64, 65, 4096, 100003};
+  for (size_t piece : pieces) {
+    CSha256 sha;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      sha.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    EXPECT_EQ(digests[0], sha.Finish()) << "pieces of " << piece;
   }
 }
 
@@ -81,8 +150,8 @@
 }
 
 // The real sha256sum checks the output of Sha256Sums. With --strict, any malformed line fails the
-// check. The three ok files must come back OK in unit order, and a later change to one file must
-// fail the check.
+// check. The three ok files must come back OK in unit order, and later damage to any one of them
+// must fail the check and be reported for that file alone.
 TEST(Sha256SumsTest, AcceptedBySha256sumAndRefusedWhenAFileChanges) {
   TempDir dir;
   const std::pair<std::string, std::string> files[] = {
@@ -115,15 +184,35 @@
   EXPECT_EQ("KRT1_log.txt: OK\nKRT2_log.jsonl: OK\nKRT\\odd_log.txt: OK\n",
             ok.out);
 
-  // The content has the same length but a different byte, so only the digest differs. sha256sum
-  // then exits with 1.
-  WriteFile(dir.File("KRT2_log.jsonl"), "{\"index\":2}\n");
-  auto changed = RunProcess({"sha256sum", "-c", kSha256SumsName}, dir.path());
-  EXPECT_EQ(1, changed.status) << changed.out;
-
-  // A file without its digest cannot be vouched for.
-  units[0].written.sha256.clear();
-  EXPECT_THROW(Sha256Sums(units), qo::exception_t);
+  // One file at a time is damaged: first with a different byte at the same length, so that only the
+  // digest differs, then with its last byte cut off. sha256sum names that file alone and exits
+  // with 1. The file is then put back as it was.
+  for (const auto& file : files) {
+    const std::string& whole = file.second;
+    std::string other = whole;
+    other[other.size() - 3] = '2';  // {"index":1} becomes {"index":2}
+    std::string verdicts;
+    for (const auto& f : files) {
+      verdicts += f.first + (f.first == file.first ? ": FAILED\n" : ": OK\n");
+    }
+    for (const std::string& damaged :
+         {other, whole.substr(0, whole.size() - 1)}) {
+      WriteFile(dir.File(file.first), damaged);
+      auto changed =
+          RunProcess({"sha256sum", "-c", kSha256SumsName}, dir.path());
+      EXPECT_EQ(1, changed.status) << changed.out;
+      EXPECT_EQ(verdicts, changed.out);
+    }
+    WriteFile(dir.File(file.first), whole);
+  }
+
+  // A file without its digest cannot be vouched for, whichever unit it belongs to.
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i].status != UnitStatus::kOk) continue;
+    std::vector<UnitOutcome> bare = units;
+    bare[i].written.sha256.clear();
+    EXPECT_THROW(Sha256Sums(bare), qo::exception_t) << bare[i].file;
+  }
 }
 
 // Four units cover ok, ok with -since, empty with dropped entries, and failed. The text is parsed
@@ -174,7 +263,7 @@
   failed.file = "KRT4_log.jsonl";  // never made it into the archive
   units.push_back(failed);
 
-  // Members in order, every value as recorded; the digests are filled in.
+  // Members in order, every value as recorded; the digests are filled in from sha256sum.
   nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"({
     "tool": "krtlogs", "version": "1.0.0", "host": "site-host",
     "started": "2026-12-08T22:15:00Z", "finished": "2026-12-08T22:16:15Z",
@@ -205,9 +294,12 @@
        "sha256": null, "seconds": 0.0}
     ]})");
   // The bytes members of 12 and 9 are the lengths of "three lines\n" and "new ones\n". The digests
-  // are taken from those same texts that OkUnit hashed.
-  expected["units"][0]["sha256"] = Sha256Hex("three lines\n");
-  expected["units"][1]["sha256"] = Sha256Hex("new ones\n");
+  // come from sha256sum, given those same two texts, and not from the Sha256Hex that OkUnit used.
+  const std::vector<std::string> digests =
+      SystemDigests({"three lines\n", "new ones\n"});
+  ASSERT_EQ(2u, digests.size());
+  expected["units"][0]["sha256"] = digests[0];
+  expected["units"][1]["sha256"] = digests[1];
 
   std::string text = ManifestJson(run, units);
   // The manifest must end with a newline.
